Some checks in the animation tests can pass without the behaviour they are named for. In the binary form, the check that a full path does not find a layout's animation asks for the JSON file's name. The weak-widget test accepts a track that never had a widget. The test that reads a file key again replaces a move that has not advanced yet, and accepts a missing replacement. Make these checks fail when the behaviour is absent, without loosening any existing check, because otherwise a regression there could go unnoticed.

Three tests contain checks that look for an absence or a difference, and each can hold for the wrong reason. The cause is the same in all of them: the test never establishes that the thing was there before it claims that it is gone, stopped or replaced. I want to fix this in the tests alone. The engine's behaviour is not in question here, so whatever I add must follow from what the engine already does.

The first case is the path lookup in the parameterised move test. It asks getActionByName for folder plus "ui/moving.json" and expects null, whatever GetParam() says. When the parameter is true, the animation is filed under "moving.csb", as the key on the next line shows. The binary run therefore looks for a .json path, and that lookup would give null even if binary layouts were filed under their whole path. Computing key first and building the path from it makes the binary run ask for folder plus "ui/moving.csb". The JSON run still asks for exactly the same string as today.

The second case is the weak-widget test. It plays, takes five steps, removes and releases the root, and then expects getTargetNode() to be null and done to be 1. Consider a track that never found its widget. Its target is null from the start, and ActionNode treats a track without a widget as done, so the callback probably comes within the first few steps. Both expectations hold, although no widget was ever held, weakly or otherwise.

To rule that out, I check before play that the track's target is the very widget named "mover". After the five steps I check that its x is above 0 and that done is still 0. With the healthy engine these hold: the move is only a few sixtieths of a second into its one-second run. With the unbound track, the target comparison fails at once. The done check matters separately, because it shows that the single callback counted at the end comes after the widget has been released and not before. I keep the track in a local variable, so that the checks before and after the release plainly concern the same object.

The third case is the test that reads a file key again. At present it calls old->play() and loads the second layout without a step in between. The position is then compared before and after ten steps. This shows that a move which has just been started does not go on, but it would also pass if play had started nothing. It also never covers a move that is interrupted part way. Taking ten steps before the second load puts x near 15, and I check that with a tolerance of 2, since the first step of an interval action takes no time. If the old move kept running after the replacement, the next ten steps would bring x to about 32, and the comparison with before would fail.

I still read before after the second load and not ahead of it. Whether stopping leaves the widget exactly where it is or moves it is not what this test is about, and I do not want to pin that down by accident.

The same test accepts a missing replacement. EXPECT_NE(replacement, old) holds when replacement is null, because old is not null. So a second read that dropped the old animation and filed nothing would pass this line, and any later comparison against replacement could hold between two nulls. I therefore assert that it is not null. I also check that its one track targets the "mover" of the second layout, which separates a real replacement from one that is still bound to the first tree. That check has to come before any stepping: second is not added to the scene, so it is probably freed when the next tick clears the autorelease pool.

I considered checking isPlaying() on the old animation instead of its movement. Positions are the better evidence, because a flag can be cleared while the widget's action still runs. No new include is needed, since ActionNode, Widget and the widget lookup are already used here, and the existing expectations all stay.

@@ -53,10 +53,11 @@
     ui::Widget* mover = ui::Helper::seekWidgetByName(root, "mover");
     // Put well off the path, so that the jump to the first frame on play can be seen.
     mover->setPosition(Vec2(300, 300));
-    // Filed under the name after the last "/".
-    EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName((folder + "ui/moving.json").c_str(), "go"),
+    // Filed under the name after the last "/". The path has the extension of the form under test,
+    // since the other one would find nothing in any case.
+    std::string key = GetParam() ? "moving.csb" : "moving.json";
+    EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName((folder + "ui/" + key).c_str(), "go"),
               nullptr);
-    std::string key = GetParam() ? "moving.csb" : "moving.json";
     ActionObject* action = ActionManagerEx::getInstance()->getActionByName(key.c_str(), "go");
     ASSERT_NE(action, nullptr);
     EXPECT_FLOAT_EQ(action->getTotalTime(), 1.0f);
@@ -131,14 +132,24 @@
     scene->addChild(root);
     ActionObject* action = ActionManagerEx::getInstance()->getActionByName("weak.json", "go");
     ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getActionNodes().size(), 1u);
+    studio::ActionNode* track = action->getActionNodes()[0];
+    ui::Widget* mover = ui::Helper::seekWidgetByName(root, "mover");
+    // The track has its widget to begin with; one that never found it would also show null after
+    // the release.
+    EXPECT_EQ(track->getTargetNode(), mover);
     int done = 0;
     action->play(CallFunc::create([&] { ++done; }));
     stepper.steps(5);
+    // The move is under way and has not ended, so the callback counted below comes only after the
+    // widget is gone.
+    EXPECT_GT(mover->getPosition().x, 0.0f);
+    EXPECT_EQ(done, 0);
     root->removeFromParent();
     root->release();
     stepper.step();
     // The widget is gone: the track is done and nothing reaches freed memory.
-    EXPECT_EQ(action->getActionNodes()[0]->getTargetNode(), nullptr);
+    EXPECT_EQ(track->getTargetNode(), nullptr);
     stepper.steps(3);
     // The callback still comes, although just a few steps of the one-second move were played.
     EXPECT_EQ(done, 1);
@@ -158,16 +169,27 @@
     // Without this reference the old object could be freed on replacement, and the new one might
     // then get the same address and break the comparison below.
     old->retain();
+    ui::Widget* mover = ui::Helper::seekWidgetByName(first, "mover");
     old->play();
+    // The second read has to stop a move that is under way. The first step takes no time, so ten
+    // steps amount to nine sixtieths and x is near 15.
+    stepper.steps(10);
+    EXPECT_NEAR(mover->getPosition().x, 15.0f, 2.0f);
     // The folder is not part of the key, so this read files under "again.json" too and replaces
     // the first animation.
     ui::Widget* second = loadJson("sub/again.json", animatedLayout(kMove));
     ASSERT_NE(second, nullptr);
     ActionObject* replacement = ActionManagerEx::getInstance()->getActionByName("again.json", "go");
+    // Null would differ from the old object too.
+    ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement, old);
-    ui::Widget* mover = ui::Helper::seekWidgetByName(first, "mover");
+    // The new track drives the second tree. This is checked before any step, because nothing here
+    // keeps that tree alive past the next tick.
+    ASSERT_EQ(replacement->getActionNodes().size(), 1u);
+    EXPECT_EQ(replacement->getActionNodes()[0]->getTargetNode(),
+              ui::Helper::seekWidgetByName(second, "mover"));
     Vec2 before = mover->getPosition();
-    // Were the old move still running, ten steps would bring x to about 15.
+    // Were the old move still running, ten more steps would bring x to about 32.
     stepper.steps(10);
     EXPECT_EQ(mover->getPosition(), before);
     old->release();
